The main-window suite tests the close button in one situation, a run in progress that nobody has asked to stop. Two neighbouring situations need checks as well: closing the window after a run has ended, and pressing the close button, even twice, once a stop is requested but the run is still on the stack. A window that refuses to close, or closes under a live run, should fail the suite.

The present closing test, ClosingMidRunStopsTheRunThenCloses, covers a close request that is itself the stop request. Its comment states the rule: the window stays until the run's end steps are done, then closes. The opening comment likewise lists only "closing mid-run". The form, however, has two separate pieces of state. Idle is 1 with no run in progress or once a stop is requested, while Running() stays true until the end steps are done. Between a stop click and the end of the run the two disagree, and that is the interval in which a close request is most easily mishandled.

Suppose the close handling looked at Idle instead of Running(). Mid-run, Idle is 0, so the window would be kept open and the present test would pass. With a stop pending, Idle is already 1, so the window would close under a run that still holds X and X2. The opposite fault is a window that never closes once its run has ended by a click. The mid-run test would probably miss that too, because there the close is already requested when the run ends.

I add one test for each situation and leave the mid-run test as it is, since stretching it would blur which request stopped the run. For the pending stop, I post the stop click from dispatch 60 and queue a Later(0) action behind it. Both arrive in the next dispatch, the click first, so the action sees Idle at 1 while Running() is still true. I assert both values, because otherwise the test could silently turn into another mid-run close. Calling PressCloseButton directly from dispatch 60 would not do, because the first press would then be the stop request.

Two presses in the same dispatch cover an impatient user: the window must still be visible after each one. As a worked example, the click posted in pass 60 arrives in pass 61, so RowCount is 61 at the presses and must still be 61 after the run. Today no check covers that sequence; with the new test, a window that disappears at the first press turns visibleAfterFirst false and fails. Once ProcessMessages returns, the window must be hidden and ExpectStopped must hold.

For the case with no run, I start and stop a run with two posted clicks, so it ends after one row. The window must still be visible at that point, because nobody has asked it to close, and one press of the close button must then hide it. I use a finished run rather than a fresh form because it also shows that an ordinary stop leaves no close request behind, and because ExpectStopped expects the red labels that a run's end sets. I dispatch messages before checking visibility, so the test does not depend on how soon each window system hides the window. The opening comment should name the three closing situations.

@@ -1,8 +1,8 @@
 // The main window on every window system (Qt's offscreen platform here, Win32 under Wine):
 // runs driven by posted clicks and keys, the readout as the window shows it, the stop paths,
-// the timer's start, closing mid-run, and the mended faults (ticks with nothing to show, a
-// click while a stop is pending, a message box inside a compute step, an exception out of a
-// run).
+// the timer's start, closing (with no run, mid-run, with a stop pending), and the mended
+// faults (ticks with nothing to show, a click while a stop is pending, a message box inside a
+// compute step, an exception out of a run).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -380,6 +380,50 @@
     AtDispatch(60, [&] { PostClick(form->Button1); });
     Application->ProcessMessages();
     EXPECT_EQ(form->X.RowCount, 61);  // the click posted in pass 60 arrives in pass 61
+    ExpectStopped();
+}
+
+// A run ended by a click leaves the window open; with no run on the stack the close button
+// closes it.
+TEST_F(MainWindow, ClosingAfterARunHasEndedClosesTheWindow) {
+    PostClick(form->Button1);
+    PostClick(form->Button1);
+    Application->ProcessMessages();
+    ExpectStopped();
+    EXPECT_TRUE(testsupport::ShownVisible(form.get()));
+
+    testsupport::PressCloseButton(form.get());
+    Application->ProcessMessages();
+    EXPECT_FALSE(testsupport::ShownVisible(form.get()));
+}
+
+// With a stop already requested (Idle is 1, the run still on the stack) the close button,
+// pressed twice, must not close the window under the run; the run's end closes it.
+TEST_F(MainWindow, ClosingWhileAStopIsPendingWaitsForTheRunsEnd) {
+    std::int32_t idleAtClose = -1;
+    bool runningAtClose = false, visibleAfterFirst = false, visibleAfterSecond = false;
+    int rowsAtClose = 0;
+    PostClick(form->Button1);
+    AtDispatch(60, [&] {
+        PostClick(form->Button1);
+        Later(0, [&] {
+            idleAtClose = form->Idle;
+            runningAtClose = form->Running();
+            rowsAtClose = form->X.RowCount;
+            testsupport::PressCloseButton(form.get());
+            visibleAfterFirst = testsupport::ShownVisible(form.get());
+            testsupport::PressCloseButton(form.get());
+            visibleAfterSecond = testsupport::ShownVisible(form.get());
+        });
+    });
+    Application->ProcessMessages();
+    EXPECT_EQ(idleAtClose, 1);
+    EXPECT_TRUE(runningAtClose);
+    EXPECT_TRUE(visibleAfterFirst);
+    EXPECT_TRUE(visibleAfterSecond);
+    EXPECT_EQ(rowsAtClose, 61);  // the click posted in pass 60 arrives in pass 61
+    EXPECT_EQ(form->X.RowCount, rowsAtClose);
+    EXPECT_FALSE(testsupport::ShownVisible(form.get()));
     ExpectStopped();
 }
 
